The filter editor spreads one filter over keywords, a search mode, Including/Excluding, a time restriction and two check trees, and nowhere says what they add up to. Nothing in the dialog points out a "from" date later than the "to" date, a search period of zero, a filter with no category checked, or Excluding with no words. Show a short plain-language summary of the filter inside the dialog, with a clear notice for each of those four cases. It should match the loaded filter on opening and follow the controls as they change. The notices only inform and must not block anything.

The constructor builds a row of independent controls: a keywords field, a mode combo with three items, the Including and Excluding radio buttons, three time choices, two date fields, three spin boxes and the check trees. The only reaction between them that I find around the time controls is UpdateTimeControls, which is connected to the three time radio buttons. Nothing combines the settings into one statement, so the user has to read the whole dialog and assemble the meaning alone.

That matters most when the settings contradict each other. Both date fields start on today's date and are independent, so "from" can be moved past "to" without any reaction. The day spin box has the range 0 to 100 and the minute spin box 0 to 59, and each range includes zero, so a period of no length can be entered. Excluding can be chosen while the keywords field is empty. None of these is wrong for a single control, and therefore no single control can show the problem.

I considered refusing such settings, either by tying the minimum of one date field to the other or by stopping with a message box. Both change what the dialog accepts. A stored filter may already hold reversed dates, and a bounded date field would silently alter it on loading. A message box would also interrupt someone who is halfway through changing both dates. A notice that appears and disappears with the settings gives the same information and takes nothing away.

The text comes from small functions in the unnamed namespace that take a const CFilterEditor&. The class already has public accessors for the controls they need: keywordsEdit, modeCombo, excludingRadio, the time accessors, litCheck and trees. The functions can therefore stay outside the class, and its declaration does not have to change. They read widgets only and never call the database, so they need no vault lock.

SearchText follows the item order that the comment beside addItems documents: 0 is all words, 1 is any word and 2 is the exact phrase. For Excluding I word it as leaving out news that matches the mode, because the stored modes 3 to 5 are defined as the same searches, excluding. "News without these words" would be ambiguous for the all words mode, since it could mean that a single missing word is enough.

Take the keywords rain wind with Any word, Excluding and a period of 2 days, 0 hours and 30 minutes. Today the dialog shows just those separate values. With the summary, the first line reads: Leaves out news with any of these words: "rain wind". The second line reads: From the last 2 d 30 min. The hours are left out because they are zero, and the short units avoid separate singular and plural texts.

Now take Search news with "from" on 10 March and "to" on 1 March of the same year. Today both fields accept this and the dialog stays silent. With the change, the summary repeats both dates, and a bold line below it says that the "from" date is later than the "to" date. If the user moves "to" to 10 March, the notice goes away and the summary names that one day, because the comparison is strict and equal dates are a valid range.

The notices state facts about the controls and make no promise about the search result. I do not want to claim that a filter without checked categories finds nothing, because that depends on how the news query treats a filter without pairs, and I have not checked it. "No site category is checked." is true in either case. The same caution applies to empty keywords, where the summary says only that there are no words to search for.

Keywords are free text, so the labels must not interpret them. QLabel guesses the text format by default, and a keyword containing markup could then be rendered as rich text. Setting Qt::PlainText on both labels prevents that. I also show at most 40 characters of the keywords, followed by an ellipsis, because a word-wrapped label cannot break one long word and would widen the dialog. Blank keywords count as empty, while other text is quoted with its spaces as typed.

The dates go through the locale and display format of the date field itself, so the summary writes a day the way the field beside it does. A format of my own could show day and month in another order than the control, which would be confusing in a line that is meant to remove doubt. QLocale is the one header this needs for the dates, and QStringList is included for the joined lines.

Both labels and the refresh lambda are created at the start of the constructor, and each group of controls is connected to refresh where it is built. Order matters here, because refresh reads nearly every control. The connections come after the steps that set up their widgets: the sense connection follows including_->setChecked(true), and the spin box connections follow the ranges. No refresh should therefore run while a control is still missing. The time buttons toggle in pairs, so refresh runs twice per switch, as UpdateTimeControls does, and the second run gives the same text.

The trees are the exception. I connect CheckTrees::changed after the call to Load, because Load fills the trees and I do not want the summary to read them half built. A direct call to refresh then shows the loaded filter, whether or not loading emitted any signal. I expect changed to be emitted for clicks on items and on the All boxes, but this still has to be checked in CheckTrees, because the category line depends on it.

For the layout, I put a group box titled "This filter:" below the .lit check box in the left column, before the stretch. The notice label is hidden when it has no text, so an ordinary filter gets no empty gap. Both signals that carry an int, QSpinBox::valueChanged and QComboBox::currentIndexChanged, are named with qOverload<int>, which is also correct where the Qt version offers a second overload.

Tests should find the two labels by their object names, FilterSummary and FilterNotices. They should pin down reversed dates against equal dates, a period of zero against one minute, Excluding with blank keywords, and trees_->SetAll(false) followed by checking a pair again. A stored filter should be summarised directly after construction. One keyword such as <b>x</b> should appear literally, and one longer than 40 characters should end in the ellipsis while the keywords field keeps the whole text.

@@ -5,7 +5,8 @@
  * Run opens a database transaction before showing the dialog. Save writes the fields inside that
  * transaction: Save Filter and OK commit it, Find now leaves it open, and Close or Esc go through
  * reject, which aborts whatever is still uncommitted. filterId_ is -1 for a new filter until the
- * first successful create gives it an id.
+ * first successful create gives it an id. A summary box puts the current controls into words and
+ * adds notices for settings that contradict each other; it only informs and never blocks a save.
  */
 #include "filter_editor.h"
 
@@ -20,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,12 +51,123 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The summary shows at most this many characters of the keywords: a label cannot wrap inside one
+// long word, which would widen the dialog.
+constexpr int kSummaryKeywordLimit = 40;
+
+// The functions below put the controls into words. They read only the widgets, never the database,
+// so they need no vault lock.
+
+bool HasKeywords(const CFilterEditor& editor) { return !editor.keywordsEdit()->text().trimmed().isEmpty(); }
+
+// What the filter looks for, or what it leaves out when it is excluding.
+QString SearchText(const CFilterEditor& editor) {
+  if (!HasKeywords(editor)) return CFilterEditor::tr("No words to search for.");
+  QString words = editor.keywordsEdit()->text();
+  if (words.size() > kSummaryKeywordLimit) words = words.left(kSummaryKeywordLimit) + QChar(0x2026);
+  const bool excluding = editor.excludingRadio()->isChecked();
+  QString text;
+  // The cases follow the item order of the mode box.
+  switch (editor.modeCombo()->currentIndex()) {
+    case 1:
+      text = excluding ? CFilterEditor::tr("Leaves out news with any of these words: \"%1\"")
+                       : CFilterEditor::tr("News with any of these words: \"%1\"");
+      break;
+    case 2:
+      text = excluding ? CFilterEditor::tr("Leaves out news with this exact phrase: \"%1\"")
+                       : CFilterEditor::tr("News with this exact phrase: \"%1\"");
+      break;
+    default:
+      text = excluding ? CFilterEditor::tr("Leaves out news with all of these words: \"%1\"")
+                       : CFilterEditor::tr("News with all of these words: \"%1\"");
+      break;
+  }
+  return text.arg(words);
+}
+
+// The date as its own field writes it.
+QString DateText(const QDateEdit* field) {
+  return field->locale().toString(field->date(), field->displayFormat());
+}
+
+QString TimeText(const CFilterEditor& editor) {
+  if (editor.timeDates()->isChecked()) {
+    const QString from = DateText(editor.fromEdit());
+    if (editor.fromEdit()->date() == editor.toEdit()->date()) return CFilterEditor::tr("Dated %1.").arg(from);
+    return CFilterEditor::tr("Dated from %1 to %2.").arg(from, DateText(editor.toEdit()));
+  }
+  if (editor.timePeriod()->isChecked()) {
+    const int days = editor.daysSpin()->value();
+    const int hours = editor.hoursSpin()->value();
+    const int minutes = editor.minutesSpin()->value();
+    // Zero parts are left out, except that a period of zero still names its minutes.
+    QStringList parts;
+    if (days > 0) parts << CFilterEditor::tr("%1 d").arg(days);
+    if (hours > 0) parts << CFilterEditor::tr("%1 h").arg(hours);
+    if (minutes > 0 || parts.isEmpty()) parts << CFilterEditor::tr("%1 min").arg(minutes);
+    return CFilterEditor::tr("From the last %1.").arg(parts.join(' '));
+  }
+  return CFilterEditor::tr("Of any date.");
+}
+
+QString PlacesText(const CheckTrees& trees) {
+  const int checked = static_cast<int>(trees.Pairs(true).size());
+  const int total = trees.pairCount();
+  if (checked > 0 && checked == total) return CFilterEditor::tr("In every category of every site.");
+  return CFilterEditor::tr("In %1 of %2 site categories.").arg(checked).arg(total);
+}
+
+// The whole filter, one line for each group of controls.
+QString SummaryText(const CFilterEditor& editor) {
+  QStringList lines{SearchText(editor), TimeText(editor), PlacesText(*editor.trees())};
+  if (editor.litCheck()->isChecked()) lines << CFilterEditor::tr("Used in .lit files generation.");
+  return lines.join('\n');
+}
+
+// Settings that are valid one by one but make little sense together; empty when there are none.
+// Each notice states what is set, not what the search will find.
+QString NoticeText(const CFilterEditor& editor) {
+  QStringList notices;
+  if (editor.excludingRadio()->isChecked() && !HasKeywords(editor))
+    notices << CFilterEditor::tr("Excluding is chosen, but there are no words to exclude.");
+  // Equal dates are one whole day, so only a later start is worth a notice.
+  if (editor.timeDates()->isChecked() && editor.fromEdit()->date() > editor.toEdit()->date())
+    notices << CFilterEditor::tr("The \"from\" date is later than the \"to\" date.");
+  if (editor.timePeriod()->isChecked() && editor.daysSpin()->value() == 0 &&
+      editor.hoursSpin()->value() == 0 && editor.minutesSpin()->value() == 0)
+    notices << CFilterEditor::tr("The search period is zero.");
+  if (!editor.trees()->AnyChecked()) notices << CFilterEditor::tr("No site category is checked.");
+  return notices.join('\n');
+}
 }  // namespace
 
 CFilterEditor::CFilterEditor(Vault& vault, int32_t filterId, QWidget* parent)
     : QDialog(parent), vault_(vault), filterId_(filterId) {
   setWindowTitle(tr("Edit Filter"));
   setObjectName("CFilterEditor");
+
+  // The summary labels come first, so that each control can be connected to refresh where it is
+  // built.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("FilterSummary");
+  auto* notices = new QLabel(this);
+  notices->setObjectName("FilterNotices");
+  for (QLabel* label : {summary, notices}) {
+    // Keywords are shown as typed, never taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
+  QFont bold = notices->font();
+  bold.setBold(true);
+  notices->setFont(bold);
+  // Reads nearly every control, so nothing may call it before all of them exist.
+  auto refresh = [this, summary, notices] {
+    summary->setText(SummaryText(*this));
+    const QString text = NoticeText(*this);
+    notices->setText(text);
+    notices->setVisible(!text.isEmpty());
+  };
 
   name_ = new QLineEdit(this);
   name_->setMaxLength(kNameLimit);
@@ -68,6 +182,10 @@
   sense->addButton(including_);
   sense->addButton(excluding_);
   including_->setChecked(true);
+  connect(keywords_, &QLineEdit::textChanged, this, refresh);
+  connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // The two buttons exclude each other, so one of them reports every switch.
+  connect(excluding_, &QRadioButton::toggled, this, refresh);
 
   timeNone_ = new QRadioButton(tr("None"), this);
   timeDates_ = new QRadioButton(tr("Search news:"), this);
@@ -78,6 +196,7 @@
     // Each switch toggles two buttons, so UpdateTimeControls runs twice; it only reads the current
     // buttons, so the result is the same.
     connect(b, &QRadioButton::toggled, this, &CFilterEditor::UpdateTimeControls);
+    connect(b, &QRadioButton::toggled, this, refresh);
   }
   from_ = new QDateEdit(QDate::currentDate(), this);
   to_ = new QDateEdit(QDate::currentDate(), this);
@@ -89,6 +208,9 @@
   hours_->setRange(0, 23);
   minutes_ = new QSpinBox(this);
   minutes_->setRange(0, 59);
+  for (QDateEdit* d : {from_, to_}) connect(d, &QDateEdit::dateChanged, this, refresh);
+  for (QSpinBox* s : {days_, hours_, minutes_})
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 
   sitesTree_ = new QTreeWidget(this);
   sitesTree_->setObjectName("SitesTree");
@@ -100,6 +222,7 @@
   // site children.
   trees_ = new CheckTrees(sitesTree_, categoriesTree_, allSites_, allCategories_, this);
   lit_ = new QCheckBox(tr("Use filter in .lit files generation"), this);
+  connect(lit_, &QCheckBox::toggled, this, refresh);
 
   findNow_ = new QPushButton(tr("&Find now"), this);
   save_ = new QPushButton(tr("Save Filter"), this);
@@ -155,6 +278,11 @@
   left->addLayout(form);
   left->addWidget(time);
   left->addWidget(lit_);
+  auto* summaryBox = new QGroupBox(tr("This filter:"), this);
+  auto* summaryLayout = new QVBoxLayout(summaryBox);
+  summaryLayout->addWidget(summary);
+  summaryLayout->addWidget(notices);
+  left->addWidget(summaryBox);
   left->addStretch();
 
   auto* trees = new QGridLayout;
@@ -182,6 +310,10 @@
   resize(720, 460);
 
   Load();
+  // Connected only now, so that the summary never reads the trees while Load fills them; the call
+  // then shows the loaded filter.
+  connect(trees_, &CheckTrees::changed, this, refresh);
+  refresh();
 }
 
 CFilterEditor::~CFilterEditor() = default;
